The logo tab of the title and header definition shows a stale or misleading preview. Typing a file name leaves the old picture standing, the picture keeps its first size when the dialog grows, and a name whose file does not exist just gives an empty area. Make the preview follow the typed name and fill the space it has, and show the name of a missing file in red. An operator who has unlocked the inputs should also be able to drop one file anywhere on the tab, with the same result as browsing; dragged folders, web addresses and several files at once are refused.

The preview on the logo tab is only as good as the moment it was last computed. `LoadPreview` reads the picture named in `logo_`, scales it once to `preview_->size()` and hands the scaled copy to a plain `QLabel`. Its own comment says that it runs after `FormShow` fills the input and after each browse. Nothing connects the input to it, so a name typed by hand changes the text and leaves the picture of the previous file underneath.

The size problem has the same root. The label is created with a minimum of 200 by 120, and the scaling uses whatever size it has when the picture is loaded. On the first showing the logo page has probably not been laid out yet, because it is not the front tab. The original picture is a local variable in `LoadPreview`, so once the function returns there is nothing left from which a better fit could be made.

Take a picture of 400 by 200 loaded while the label is 200 by 120. With `Qt::KeepAspectRatio` it becomes 200 by 100. If the operator then enlarges the dialog until the label is 600 by 300, the present code still shows 200 by 100 in the middle of the area. With the new label the resize triggers a new fit from the original, and the picture becomes 600 by 300.

The third gap is the missing file. In the null branch the label gets the text of `UndrawableLogoMessage`, which by its declaration is empty when the logo is missing. A mistyped name therefore looks exactly like no logo at all. That matters because opening the definition empties the name of a logo file that does not exist, so the operator would find the input blank next time without having been told why.

The path limit leads into the same trap. `BrowseClick` cuts the chosen path to `kLogoFileInput`, which is 80. A path of 90 characters loses its last 10, including the extension, and the remaining name almost certainly names no file. Today that gives an empty preview, and the undrawable check runs on the full path, so a good picture raises no warning either. I keep the cut, since the stored field holds 80 characters, but the shortened name now turns red.

For the fit I put a small `QLabel` subclass into the file's unnamed namespace. It keeps the picture as read and scales it again in `resizeEvent`. `preview_` stays a `QLabel*`, so the accessor used from outside is unaffected, and one `static_cast` is safe because the constructor is where that pointer is set. The alternative of catching resize events of the label in `eventFilter` would still need somewhere to keep the original picture, and a new member would mean changing the class declaration.

Scaling on every resize has one trap: a label reports its pixmap size as its size hint, so a large fitted picture would become the size the dialog asks for. The subclass returns its minimum size as the hint while it shows a picture. A second trap is `setText` with an empty text after a picture. `QLabel` may see no change of text and leave the pixmap in place, so I keep the explicit `clear()` that the present code already has.

To follow typing I connect `textEdited` rather than `textChanged`. `textEdited` fires for the operator's own changes, including paste, but not for `setText`. `FormShow` and the browse path therefore still load the picture exactly once through their explicit calls. I considered delaying the load with a timer, but a half-typed path rarely names a readable picture, so most keystrokes cost no more than a failed open.

For the missing file I use colour rather than a message, because a new message would need an entry in the text table. The header data dialog already shows an undefined title in red, so the signal is familiar. `CheckLogo` distinguishes `Missing` from `NoneNamed`, so an empty input is not marked. The palette is set for the active and inactive groups only, and a default `QPalette` restores the inherited colours once the file exists. OK still stores the name as it stands; the colour only informs.

Dropping a file belongs to the same tab and is awkward at present. A `QLineEdit` accepts a dropped file as text, so it inserts a file URL, which is not a path the preview can load. I let the whole page accept drops and handle both the page and the input in `eventFilter`. A drag that carries URLs is accepted only when it holds exactly one existing local file and `OperatorUnlocked` is true. Plain text dragged into the input still goes to the line edit.

Two details of the drop need care. A file manager may propose a move, after which it would be entitled to delete its file, so I set the action to copy before accepting. The undrawable warning is a modal box, and opening it inside the drop event could block the program the file came from. The file is therefore taken in a zero-length `QTimer::singleShot`, after the drop has finished, with the dialog as context object so that nothing runs once it is destroyed.

Browsing and dropping should end alike, so cutting the path, filling the input, loading the preview and warning move into one helper that both call. It and the preview loader are free functions, because new private methods would have to be declared in the class. The browse result stays the same: the same text in the input, and the same warning built from the full path.

Installing the filter on the logo input also routes its Ctrl+digit through the filter, which so far covered only the title and header inputs. The filter forwards that key to `keyPressEvent`, whose comment says it is consumed on the logo tab too, so nothing should visibly change. Enter in the logo input matches neither of the two lists and still reaches the base handling. The comment that calls the logo input unfiltered becomes false and has to be rewritten.

Tests should pin down that typing an existing picture's name gives a pixmap, that a further character turns the text red and empties the preview, and that correcting the name restores both. A resize of the shown dialog should give a larger pixmap with the same aspect ratio and leave the size hint alone. For drops, one file should fill the input after the event loop has run, while two files, a folder, a web address and a locked dialog should leave it untouched. The long path deserves a case for its red, cut name.

@@ -3,6 +3,7 @@
 #include "results/title_definition_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,9 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "report/report_logo.h"
@@ -39,6 +45,45 @@
 constexpr int kOkText = 34;
 constexpr int kCancelText = 975;  // "&Abbruch"
 
+// The preview of the logo tab: either a picture or a message. It keeps the picture as it was read
+// and fits it anew whenever the label changes its size.
+class LogoPreviewLabel : public QLabel {
+  public:
+    explicit LogoPreviewLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumSize(200, 120);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    void ShowPicture(const QPixmap& picture) {
+        picture_ = picture;
+        Fit();
+    }
+
+    void ShowMessage(const QString& message) {
+        picture_ = QPixmap();
+        // An empty message alone would not be a change of text and could leave the old picture.
+        clear();
+        setText(message);
+    }
+
+    // The fitted picture must not become the size the dialog asks for.
+    QSize sizeHint() const override {
+        return picture_.isNull() ? QLabel::sizeHint() : minimumSize();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!picture_.isNull()) Fit();
+    }
+
+  private:
+    void Fit() { setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio)); }
+
+    QPixmap picture_;
+};
+
 // setMaxLength caps typing and also truncates text put in by setText, so a longer stored value
 // shows cut to the limit.
 QLineEdit* Input(QWidget* parent, int maxLength) {
@@ -57,6 +102,54 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name of a file that is not there stands in red; any other name in the inherited colour.
+void MarkMissingFile(QLineEdit* input, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    input->setPalette(palette);
+}
+
+// Shows the picture named in the input. `preview` is the LogoPreviewLabel made by the dialog.
+void ShowLogo(QLineEdit* input, QLabel* preview, int base) {
+    auto* label = static_cast<LogoPreviewLabel*>(preview);
+    const std::string file = input->text().toStdString();
+    const QPixmap picture(input->text());
+    bool missing = false;
+    // QPixmap is null for an empty path, a missing file or an unreadable format. Only the last
+    // has a message; a missing file is marked in the input, and the name is kept in every case.
+    if (picture.isNull()) {
+        label->ShowMessage(UndrawableLogoMessage(file, base));
+        missing = CheckLogo(file) == LogoCheck::Missing;
+    } else {
+        label->ShowPicture(picture);
+    }
+    MarkMissingFile(input, missing);
+}
+
+// A file chosen with the browse button or dropped on the logo tab becomes the logo.
+void TakeLogoFile(const QString& path, QLineEdit* input, QLabel* preview, UiContext& ui) {
+    // Cut to the same length as the input's limit.
+    input->setText(path.left(kLogoFileInput));
+    ShowLogo(input, preview, ui.Texts.Base());
+    const QString undrawable = UndrawableLogoMessage(path.toStdString(), ui.Texts.Base());
+    // The warning box appears only when the message is not empty.
+    if (!undrawable.isEmpty()) {
+        ui.Messages.ShowOperatorMessage(undrawable, MessageKind::Warning, MessageButtons::Ok);
+    }
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or an address
+// that is no local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -105,15 +198,16 @@
 
     auto* logoPage = new QWidget(tabs_);
     logo_ = Input(logoPage, kLogoFileInput);
+    // textEdited reports the operator's changes only; where the program sets the text, it loads
+    // the preview itself.
+    connect(logo_, &QLineEdit::textEdited, this, &TMultPageDlg::LoadPreview);
     browse_ = new QPushButton(LoadText(kBrowseText, base), logoPage);
     SetTextNumber(browse_, kBrowseText);
     // Auto-default is turned off here and on OK and Cancel, so Enter never presses a button on its
     // own; on the filtered inputs Enter moves the focus instead.
     browse_->setAutoDefault(false);
     connect(browse_, &QPushButton::clicked, this, &TMultPageDlg::BrowseClick);
-    preview_ = new QLabel(logoPage);
-    preview_->setMinimumSize(200, 120);
-    preview_->setAlignment(Qt::AlignCenter);
+    preview_ = new LogoPreviewLabel(logoPage);
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(NumberedLabel(kLogoFileText, base, logoPage));
     logoRow->addWidget(logo_);
@@ -125,10 +219,14 @@
     tabs_->addTab(titlePage, LoadText(kTitleText, base));
     tabs_->addTab(headerPage, LoadText(kHeaderText, base));
     tabs_->addTab(logoPage, LoadText(kLogoText, base));
-    // Only the six title-tab inputs and the ten header inputs are filtered; the logo input gets no
-    // Enter or Ctrl+digit handling from eventFilter.
+    // The six title-tab inputs and the ten header inputs are filtered for Enter and Ctrl+digit.
     for (QLineEdit* input : TitleTabInputs()) input->installEventFilter(this);
     for (QLineEdit* input : labels_) input->installEventFilter(this);
+    // The logo page and its input are filtered for dropped files. The input accepts drops of its
+    // own accord and would insert the file's URL as text.
+    logoPage->setAcceptDrops(true);
+    logoPage->installEventFilter(this);
+    logo_->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(LoadText(kOkText, base), QDialogButtonBox::AcceptRole);
@@ -187,22 +285,9 @@
     browse_->setEnabled(OperatorUnlocked);
 }
 
-// Called after FormShow fills the logo input and after each browse.
+// Called after FormShow fills the logo input and after each change the operator types there.
 void TMultPageDlg::LoadPreview() {
-    // A picture the program cannot read leaves the preview without a picture and says why
-    // there; the name is kept.
-    const QPixmap picture(logo_->text());
-    // QPixmap is null for an empty path, a missing file or an unreadable format; all three take
-    // this branch.
-    if (picture.isNull()) {
-        preview_->clear();
-        preview_->setWordWrap(true);
-        preview_->setText(
-            UndrawableLogoMessage(logo_->text().toStdString(), ui_.Texts.Base()));
-    } else {
-        // Scaled to the label's current size, at least 200 by 120, keeping the aspect ratio.
-        preview_->setPixmap(picture.scaled(preview_->size(), Qt::KeepAspectRatio));
-    }
+    ShowLogo(logo_, preview_, ui_.Texts.Base());
 }
 
 // A chooser set by the caller is used as given; otherwise the Qt chooser is made on first use,
@@ -218,14 +303,7 @@
                                              LogoFileFilter(QStringLiteral("Alle")));
     // An empty path means the operator cancelled; the input and preview stay unchanged.
     if (path.isEmpty()) return;
-    // Cut to the same length as the input's limit.
-    logo_->setText(path.left(kLogoFileInput));
-    LoadPreview();
-    const QString undrawable = UndrawableLogoMessage(path.toStdString(), ui_.Texts.Base());
-    // The warning box appears only when the message is not empty.
-    if (!undrawable.isEmpty()) {
-        ui_.Messages.ShowOperatorMessage(undrawable, MessageKind::Warning, MessageButtons::Ok);
-    }
+    TakeLogoFile(path, logo_, preview_, ui_);
 }
 
 // A fresh form is filled from every input, including the disabled ones.
@@ -262,7 +340,7 @@
     QuorvexDialog::keyPressEvent(event);
 }
 
-// A line edit would take these keys itself, so the filter catches them first.
+// A line edit would take these keys and dropped files itself, so the filter catches them first.
 bool TMultPageDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -291,6 +369,30 @@
             return true;
         }
     }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == logo_ || watched == tabs_->widget(LogoTab))) {
+        // The enter and move events derive from QDropEvent. Dragged text without a URL is left to
+        // the base handling.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        if (dropEvent->mimeData()->hasUrls()) {
+            const QString path = DraggedFile(*dropEvent->mimeData());
+            if (path.isEmpty() || !OperatorUnlocked) {
+                dropEvent->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete its file.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                // Taken after the drop has ended, so that a warning box does not hold up the
+                // program the file comes from.
+                QTimer::singleShot(0, this,
+                                   [this, path] { TakeLogoFile(path, logo_, preview_, ui_); });
+            }
+            return true;
+        }
+    }
     // Every other event, and Enter on an input not in either list, takes the base handling.
     return QuorvexDialog::eventFilter(watched, event);
 }
